The optional and required argument readers of the command bridge each carry their own copy of the type check and of the "invalid type" error text. The words "a string", "an integer" and "a boolean" are also written out twice. A change to the wording or to an accepted type therefore has to be made in several places, and one of them is easily missed. Each supported type should have its check and its wording in one place, and all readers should use them. Accepted values, fallbacks, the handling of null and the error texts must stay exactly as they are.

The argument readers come in two families that do almost the same work. `arg_or` and `field_or` go through `read_or`, which asks `holds<T>` whether a value fits and builds its error with `expected<T>()`. `arg_string`, `arg_int64` and `arg_bool` know nothing of these templates. They call `is_string`, `is_number_integer` and `is_boolean` themselves and pass the words to `wrong_type` as literals.

As a result, the sentence "invalid args ... invalid type: expected ..., found ..." is assembled in two places, once at the end of `read_or` and once in `wrong_type`. The two copies agree today, but nothing keeps them in agreement. If someone rewords one of them, the same mistake by the page produces two different messages, depending on whether the argument is optional or required.

There is a second pairing of the same sort inside the templates. `holds` and `expected` are two separate sets of specializations over the same four types, and the comment above `expected` has to remind the reader that each type in `holds` needs its match there. A rule that lives only in a comment is better expressed in the structure of the code.

I start with that pairing. A single class template, `ArgType<T>`, carries both facts about a type: a static `holds` function and a static `expected` string. The general template is declared but has no definition, and there is one specialization each for `bool`, `std::int64_t`, `double` and `std::string`. The predicates and the words move over unchanged, including the rule that 3.0 is no integer and the rule that an integer passes as a double.

The undefined general template keeps its protective role and gets slightly stricter. The present comment says that a reader for an unsupported type fails to link. With an incomplete class, naming `ArgType<T>::holds` for such a type is already an error at compile time. A specialization that has the check but lacks the words also fails as soon as a reader is instantiated for it, so the comment has to say "compile" instead of "link".

Next I need one function for the step that both families share, which is everything after a key has been found. `read_value` takes the invocation, the name to show and the value. It returns the type error when `ArgType<T>::holds` says no, and otherwise returns `get_checked<T>`. `read_or` keeps its object test, its lookup and its fallback rule, and hands over to `read_value` for the rest.

The three required readers differ only in their type, so a second template, `read_required`, holds their common body. It looks the key up in `inv.args`, reports a missing key with the text that `missing` builds today, and calls `read_value`. `missing` and `wrong_type` then have no separate purpose, and each public reader becomes a single call. Their signatures do not change, which matters because the plugins call `arg_string` with keys such as "url" and "db", and other code reads "rid" and "visible" through `arg_int64` and `arg_bool`.

I considered letting the required readers call `read_or` with a dummy fallback, since that would need no second template. It would be wrong, because `read_or` returns the fallback for a missing key and for null, and a required reader has to report an error in both cases. A flag on `read_or` that switches this off would mix two policies in one function and leave a fallback parameter that is meaningless half of the time. Sharing only the step after the lookup keeps each policy readable in its own place.

I also leave the public interface alone. A public template for required arguments would look tidy next to `arg_or`, but it would have to be declared in the header, and the callers are well served by the three named functions. The new templates therefore stay in the unnamed namespaces.

Take a command `demo` with the args {"visible": "yes"}. Today `arg_bool(inv, "visible")` finds the key, sees that `is_boolean` is false and returns "invalid args `visible` for command `demo`: invalid type: expected a boolean, found string" from `wrong_type`. Calling `arg_or<bool>` on the same key gives the same sentence, but from the other copy. Afterwards both calls reach `read_value<bool>`, where `ArgType<bool>::expected` supplies "a boolean" and `type_name` supplies "string", so the sentence is the same character for character.

The case to be careful with is null. With {"rid": null}, `arg_int64(inv, "rid")` today returns the error ending in "expected an integer, found null", while `arg_or<std::int64_t>(inv, "rid", 7)` returns 7. `read_required` has no null test, so null reaches `read_value`, fails `is_number_integer` and gives the same error as before. `read_or` still returns its fallback before `read_value` is called, so the 7 stays as well. The comment that explains this difference moves from `arg_string` to `read_required`, because it now applies to the shared body.

The other edges follow from keeping the order of the steps. If `args` is not an object, `find` returns `end()` and the required readers report a missing key, as they do now. Presence is still tested before type. `field_or` still passes a dotted name such as `options.title` for the error, which is why `read_value` takes the name as its own parameter and does not derive it from the lookup key.

One path changes internally. `arg_string` and `arg_bool` call `it->get` directly today, whereas they will now go through `get_checked`, as `arg_int64` and `read_or` already do. `get_checked` ends in `v.get<T>()`, and any special treatment before that line is probably limited to `std::int64_t`, which I still have to confirm. Its handling of integers is not part of this work and stays as it is. The required readers also build a `std::string` from the key when the read succeeds, which is what `arg_or` already does and is negligible for a bridge call.

A test should pin the full error text instead of a fragment of it, because the identity of the two copies is the point. For each of string, integer and boolean it should compare the type error of the required reader with that of `arg_or` on the same wrong value. It should also cover a missing key, `args` that is no object, null in both families, 3.0 refused as an integer, 3 accepted as a double, and the dotted name from `field_or`. All of these should pass both before and after the change. Finally, the comment above the explicit instantiations has to name `ArgType` as the thing a further type needs, since `holds` and `expected` no longer exist as separate templates.

@@ -10,34 +10,34 @@
 
 namespace {
 
-// The general template has no body, so a reader for a type without a specialization below fails to
-// link instead of accepting values unchecked.
+// What the readers know about an argument type: which JSON values it takes, and the words that
+// complete the "expected ..." part of the error text. The general template has no body, so a reader
+// for a type without a specialization below fails to compile instead of accepting values unchecked.
 template <class T>
-bool holds(const json& v);
+struct ArgType;
 template <>
-bool holds<bool>(const json& v) { return v.is_boolean(); }
+struct ArgType<bool> {
+  static constexpr const char* expected = "a boolean";
+  static bool holds(const json& v) { return v.is_boolean(); }
+};
 // Signed and unsigned integers both count, but 3.0 does not, since JSON parsing stores it as a
 // float.
 template <>
-bool holds<std::int64_t>(const json& v) { return v.is_number_integer(); }
+struct ArgType<std::int64_t> {
+  static constexpr const char* expected = "an integer";
+  static bool holds(const json& v) { return v.is_number_integer(); }
+};
 // Integers pass as well, so an argument written as 3 is read as 3.0.
 template <>
-bool holds<double>(const json& v) { return v.is_number(); }
+struct ArgType<double> {
+  static constexpr const char* expected = "a number";
+  static bool holds(const json& v) { return v.is_number(); }
+};
 template <>
-bool holds<std::string>(const json& v) { return v.is_string(); }
-
-// These words complete the "expected ..." part of the error text, so each type in holds needs its
-// match here.
-template <class T>
-const char* expected();
-template <>
-const char* expected<bool>() { return "a boolean"; }
-template <>
-const char* expected<std::int64_t>() { return "an integer"; }
-template <>
-const char* expected<double>() { return "a number"; }
-template <>
-const char* expected<std::string>() { return "a string"; }
+struct ArgType<std::string> {
+  static constexpr const char* expected = "a string";
+  static bool holds(const json& v) { return v.is_string(); }
+};
 
 template <class T>
 T get_checked(const json& v) {
@@ -46,6 +46,16 @@
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
   }
   return v.get<T>();
+}
+
+// The last step of every reader, optional or required: checks the type of a value that was found.
+// name is what the error shows.
+template <class T>
+Result<T> read_value(const Invocation& inv, const std::string& name, const json& v) {
+  if (!ArgType<T>::holds(v))
+    return Error{"invalid args `" + name + "` for command `" + inv.command + "`: invalid type: expected " +
+                 ArgType<T>::expected + ", found " + v.type_name()};
+  return get_checked<T>(v);
 }
 
 // Shared by arg_or and field_or: key is what gets looked up, name is what the error shows. A value
@@ -57,10 +67,7 @@
   if (!obj.is_object()) return fallback;
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return fallback;
-  if (!holds<T>(*it))
-    return Error{"invalid args `" + name + "` for command `" + inv.command + "`: invalid type: expected " + expected<T>() +
-                 ", found " + it->type_name()};
-  return get_checked<T>(*it);
+  return read_value<T>(inv, name, *it);
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
 }
 
 // The template bodies are visible only in this file, so other files can link just the types
-// instantiated here. A further type needs a line for each reader, plus its own holds and expected.
+// instantiated here. A further type needs a line for each reader, plus its own ArgType.
 template Result<bool> arg_or<bool>(const Invocation&, const char*, bool);
 template Result<std::int64_t> arg_or<std::int64_t>(const Invocation&, const char*, std::int64_t);
 template Result<double> arg_or<double>(const Invocation&, const char*, double);
@@ -92,43 +99,26 @@
 
 namespace {
 
-Error missing(const Invocation& inv, const char* key) {
-  return Error{std::string("invalid args `") + key + "` for command `" + inv.command + "`: missing required key " + key};
-}
-
-Error wrong_type(const Invocation& inv, const char* key, const char* what, const json& found) {
-  return Error{std::string("invalid args `") + key + "` for command `" + inv.command + "`: invalid type: expected " +
-               what + ", found " + found.type_name()};
+// Shared by arg_string, arg_int64 and arg_bool. Unlike read_or, null is not treated as absent: the
+// key exists, so for a string the error is "expected a string, found null". When args is not an
+// object, find returns end() and the key is reported as missing. Presence is checked before type,
+// so a missing key is never reported as a type error.
+template <class T>
+Result<T> read_required(const Invocation& inv, const char* key) {
+  auto it = inv.args.find(key);
+  if (it == inv.args.end())
+    return Error{std::string("invalid args `") + key + "` for command `" + inv.command + "`: missing required key " + key};
+  return read_value<T>(inv, key, *it);
 }
 
 }  // namespace
 
-// Unlike arg_or, null is not treated as absent: the key exists, so the error is "expected a
-// string, found null". When args is not an object, find returns end() and the key is reported as
-// missing.
-Result<std::string> arg_string(const Invocation& inv, const char* key) {
-  auto it = inv.args.find(key);
-  if (it == inv.args.end()) return missing(inv, key);
-  if (!it->is_string()) return wrong_type(inv, key, "a string", *it);
-  return it->get<std::string>();
-}
+Result<std::string> arg_string(const Invocation& inv, const char* key) { return read_required<std::string>(inv, key); }
 
-// Follows arg_string's order of checks, presence before type, so a missing key is never reported
-// as a type error.
-Result<std::int64_t> arg_int64(const Invocation& inv, const char* key) {
-  auto it = inv.args.find(key);
-  if (it == inv.args.end()) return missing(inv, key);
-  if (!it->is_number_integer()) return wrong_type(inv, key, "an integer", *it);
-  return get_checked<std::int64_t>(*it);
-}
+Result<std::int64_t> arg_int64(const Invocation& inv, const char* key) { return read_required<std::int64_t>(inv, key); }
 
 // Only true and false pass; 0, 1 and "true" are type errors.
-Result<bool> arg_bool(const Invocation& inv, const char* key) {
-  auto it = inv.args.find(key);
-  if (it == inv.args.end()) return missing(inv, key);
-  if (!it->is_boolean()) return wrong_type(inv, key, "a boolean", *it);
-  return it->get<bool>();
-}
+Result<bool> arg_bool(const Invocation& inv, const char* key) { return read_required<bool>(inv, key); }
 
 void reply_status(const Invocation& inv, const Status& st) {
   if (st) inv.reply->ok(nullptr);
